Windows that pages open with window.open() or a new-window link all look alike: 800 by 600 whatever size the page asks for, with no title and no icon. A receipt preview gets the wrong shape, and the cashier cannot tell it from another popup in the task bar.

A popup should take the width and height its page asks for, within a sensible minimum and the opener's monitor, and keep 800 by 600 where it asks for none. It should open centred on that monitor, carry the shop's icon, and show its page's title, or the shop's while the page has none.

The popup path in `on_create` makes a plain toplevel, gives it a default size of 800 by 600, puts the related view inside and shows everything on `ready-to-show`. It passes on nothing that the page said about the window, and it sets neither a title nor an icon on the new `GtkWindow`. A receipt preview and a payment page therefore arrive in the same shape and without a name.

The cause is the moment at which the size is chosen. At the `create` signal the view has only just been made, and WebKit fills in what the page asked for afterwards. `ready-to-show` is the signal that says the window properties are settled, but the present connection goes straight to `gtk_widget_show_all`, so nobody reads them. The natural place for the size is a real handler on that signal, just before the window is shown.

The new `on_popup_ready` reads the geometry from `webkit_web_view_get_window_properties` and passes its width and height through `popup_size`. I treat each side on its own: a value above zero is a request, and zero means that the page asked for nothing on that side. A page that gives only a width of 400 gets 400 by 600, because the height falls back to `POPUP_SIZE`. A page that gives no size keeps today's 800 by 600, provided the monitor has room for it.

A requested size cannot be taken blindly. Shop PCs can have small screens, and a page designed elsewhere may ask for more than fits, which would put its buttons beyond the edge. So I cap the size at the work area of a monitor, meaning the part that panels leave free. In the other direction, a popup of 50 by 50 is hard to recognise or take hold of, so 200 by 150 is the least it gets. The minimum is applied after the cap, so a work area reported as empty cannot produce a window of no size.

The monitor that matters is the one where the opener is, because that is where the cashier is looking. `work_area` takes the opener's toplevel and asks GDK for the monitor it is on. If the toplevel has no `GdkWindow` yet, it uses the primary monitor, and if no primary monitor is named, the first one. If there is no monitor at all it returns an empty optional, and the size is then limited only from below.

A cap measured on one monitor makes little sense if the window then opens on another. Today the placement is left to the window manager, which can choose either monitor of a two-monitor PC. I therefore centre the popup in the same work area that limited it. The cost is that two popups of the same size open on top of each other, which I accept because the person can move them. Under Wayland a client cannot place its own toplevel, so there the move has no effect and the compositor still decides.

I considered using the left and top values from the same geometry. `GdkRectangle` holds plain integers, so a coordinate the page never gave cannot be told from a deliberate zero. Trusting those values could push every popup without a position into a corner. They are not used today either, so nothing is lost by leaving them alone.

Take a monitor of 1024 by 768 with a panel of 40 pixels at the bottom, so that the work area is 1024 by 728 from the origin. A page asks for 400 by 700. Under the present lines it gets 800 by 600 wherever the window manager puts it, with an empty title. Under the new lines it gets 400 by 700, moved to 312, 14, and its title bar carries the page's title once there is one.

On the same monitor a page that asks for 1200 by 900 gets 1024 by 728 at 0, 0, and one that asks for 50 by 50 gets 200 by 150. The window manager draws its frame around these sizes, and the height of that frame is not known before the window is mapped. A popup that fills the work area can therefore overshoot by the height of a title bar. I do not want to guess at frame sizes to avoid that.

For the title I connect to `notify::title` on the popup's view, so the window follows the page through later documents as well. When the page has no title, or one made only of white space, the popup shows the shop's title instead, which also covers the time before the first document has loaded. `trim_unicode_whitespace` from the common text helpers decides whether a title is blank. The title itself is passed on as the page wrote it.

The two handlers need the shop's title and the opener's work area later than `on_create` runs. I take both when the popup is created and keep them in a `PopupDefaults` on the view, with a destroy function that frees them along with the view. The opener may itself be a popup that has been closed in the meantime, so looking up its monitor at `ready-to-show` would mean holding a widget that could be gone. It also keeps these handlers free functions that need nothing from `GtkShellWindow`, whose header stays as it is.

For the icon I reuse the one that the shop's window already holds, through `gtk_window_get_icon`. Calling `set_icon` again with the PNG bytes would decode the same picture for each popup, and it would rely on those bytes still being valid long after start-up. If the shop's window has no icon, the call passes null and GTK uses its default, as it does for popups now.

What a popup may open or show is untouched: the `allow_new_window` check still comes first, and the view keeps its related view and its existing signal connections other than the `ready-to-show` one. The handlers take the popup as their data pointer, as the `ready-to-show` and `close` connections already do. That is safe because the view is the popup's child: destroying the window disposes the view, which disconnects its handlers.

An end-to-end test should open popups with both sides given, with one side given, with neither, and with a size larger than the screen, and compare the window's size with the expected one. It should also check that the title starts as the shop's, becomes the page's, and returns to the shop's when the popup loads a document without a title. The centring is worth checking only under X11, on a monitor whose work area the test knows. If a test already expects 800 by 600 from a page that names no size, it should still hold on a screen with room for that.

@@ -1,7 +1,9 @@
 #include "platform/linux/webview_window_gtk.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,14 @@
 // navigation that was not a redirect, and the last hop a redirect led to.
 constexpr const char* CHAIN_START = "qova-chain-start";
 constexpr const char* REDIRECTED_TO = "qova-redirected-to";
+
+// A popup view's data key for its PopupDefaults.
+constexpr const char* POPUP_DEFAULTS = "qova-popup-defaults";
+
+// A popup's size where its page asks for none, and the least it gets where the page asks
+// for less: enough to see what it is and to take hold of it.
+constexpr WindowSize POPUP_SIZE{800, 600};
+constexpr WindowSize POPUP_MIN_SIZE{200, 150};
 
 // Holds WebKit's reply object for one page request until the answer comes. The answer
 // may come on any thread; WebKit objects are only touched on the UI thread.
@@ -80,6 +90,21 @@
     if (GdkPixbuf* icon = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) gtk_window_set_icon(window, icon);
 }
 
+// The part of a monitor that panels leave free, on the monitor where the window of
+// `widget` is, or on the primary one while that window is not on screen yet.
+std::optional<GdkRectangle> work_area(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    GdkMonitor* monitor =
+        shown ? gdk_display_get_monitor_at_window(display, shown) : gdk_display_get_primary_monitor(display);
+    // Not every system names a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
 std::string string_at(JSCValue* array, guint index) {
     g_autoptr(JSCValue) item = jsc_value_object_get_property_at_index(array, index);
     if (!jsc_value_is_string(item)) return {};
@@ -97,6 +122,63 @@
                                        nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// What a popup goes by besides its page's wishes. Taken when the popup is created: the
+// view that opened it may be gone by the time it is used.
+struct PopupDefaults {
+    // The shop's title, for a page that has none.
+    std::string title;
+    // The work area of the opener's monitor, where there is one.
+    std::optional<GdkRectangle> area;
+};
+
+void set_popup_defaults(GtkWidget* view, PopupDefaults defaults) {
+    g_object_set_data_full(G_OBJECT(view), POPUP_DEFAULTS, new PopupDefaults(std::move(defaults)),
+                           [](gpointer held) { delete static_cast<PopupDefaults*>(held); });
+}
+
+const PopupDefaults& popup_defaults(WebKitWebView* view) {
+    return *static_cast<const PopupDefaults*>(g_object_get_data(G_OBJECT(view), POPUP_DEFAULTS));
+}
+
+// The size the page asked for, each side on its own (0: it asked for none), no larger
+// than the work area and no smaller than the minimum.
+WindowSize popup_size(const GdkRectangle& asked, const std::optional<GdkRectangle>& area) {
+    WindowSize size{asked.width > 0 ? asked.width : POPUP_SIZE.width,
+                    asked.height > 0 ? asked.height : POPUP_SIZE.height};
+    if (area) {
+        size.width = std::min(size.width, area->width);
+        size.height = std::min(size.height, area->height);
+    }
+    size.width = std::max(size.width, POPUP_MIN_SIZE.width);
+    size.height = std::max(size.height, POPUP_MIN_SIZE.height);
+    return size;
+}
+
+// The engine knows the size a page asked for only now, not yet when it asks for the view.
+// The popup is centred on the monitor it was fitted to. The position a page asks for is
+// not used: the engine's rectangle does not tell a missing coordinate from a zero.
+void on_popup_ready(WebKitWebView* view, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    const std::optional<GdkRectangle>& area = popup_defaults(view).area;
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    const WindowSize size = popup_size(asked, area);
+    gtk_window_set_default_size(window, size.width, size.height);
+    if (area) {
+        gtk_window_move(window, area->x + std::max(0, (area->width - size.width) / 2),
+                        area->y + std::max(0, (area->height - size.height) / 2));
+    }
+    gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// The popup carries its page's title, or the shop's while the page has none.
+void on_popup_title(GObject* object, GParamSpec*, gpointer window) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+    const char* title = webkit_web_view_get_title(view);
+    const bool named = title && !trim_unicode_whitespace(title).empty();
+    gtk_window_set_title(GTK_WINDOW(window), named ? title : popup_defaults(view).title.c_str());
 }
 
 // WebKitGTK passes on the network library's own errors for loads that never reached a
@@ -409,7 +491,9 @@
 // window.open() reaches here without a new-window policy decision, so the rule is
 // applied again. The new view must be related to the one that asked, which makes it
 // share the page scripts and the bridge; its requests are not the main window's (only
-// the main window's documents are armed), and it gets the same navigation rules.
+// the main window's documents are armed), and it gets the same navigation rules. Its
+// window has the shop's icon and title from the start; the page's title and the size it
+// asked for follow when the engine reports them.
 GtkWidget* GtkShellWindow::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
     auto* self = static_cast<GtkShellWindow*>(data);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -417,14 +501,18 @@
         return nullptr;
     }
     GtkWidget* popup_view = webkit_web_view_new_with_related_view(view);
+    set_popup_defaults(popup_view, PopupDefaults{self->m_spec.title, work_area(GTK_WIDGET(view))});
     g_signal_connect(popup_view, "decide-policy", G_CALLBACK(on_decide_policy), self);
     g_signal_connect(popup_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(popup_view, "create", G_CALLBACK(on_create), self);
     g_signal_connect(popup_view, "load-failed", G_CALLBACK(on_load_failed), self);
     GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(popup), 800, 600);
+    gtk_window_set_title(GTK_WINDOW(popup), self->m_spec.title.c_str());
+    // The picture the shop's window already holds; null leaves GTK's default.
+    gtk_window_set_icon(GTK_WINDOW(popup), gtk_window_get_icon(GTK_WINDOW(self->m_window)));
     gtk_container_add(GTK_CONTAINER(popup), popup_view);
-    g_signal_connect_swapped(popup_view, "ready-to-show", G_CALLBACK(gtk_widget_show_all), popup);
+    g_signal_connect(popup_view, "notify::title", G_CALLBACK(on_popup_title), popup);
+    g_signal_connect(popup_view, "ready-to-show", G_CALLBACK(on_popup_ready), popup);
     g_signal_connect_swapped(popup_view, "close", G_CALLBACK(gtk_widget_destroy), popup);
     return popup_view;
 }
